The object table is meant to hold regions as unions of rectangles that are never empty, as the comment on Region in the header says. Nothing in the table enforces this: a region that contains a rectangle with zero or negative width or height is kept exactly as it was passed in, both when it is first stored and when it replaces an existing one. Code that reads the region back can then count or measure a rectangle that covers no pixel. Such rectangles should not be kept. A region left with no rectangles must stay valid under its handle.

The header describes the rects member of Region as a union that never contains empty rectangles. Regions get into the object table through two functions, StoreObject and ReplaceRegion. StoreObject emplaces the variant it is given, and ReplaceRegion moves its argument over the old value once it has found a region under the handle. Neither function looks at the rectangles, so the documented rule holds only as long as each caller has already cleaned its data.

An empty rectangle is harmless for a point test, because no point lies inside it. It does matter to code that treats the list as meaningful in other ways. Code that takes the number of rectangles as a measure of the region's shape counts one too many, and code that computes a bounding box stretches the box to include edges that enclose nothing. The region functions probably avoid producing such rectangles today, but that still has to be checked, and the table is the one place that every stored region passes through.

For a first example, take a region with the rectangles (0, 0, 10, 10) and (50, 50, 50, 60), given as left, top, right, bottom. The second has width 0. At present StoreObject keeps both, and a bounding box over the stored list is (0, 0, 50, 60). With the empty rectangle dropped on entry, only the first one is stored, and the box is (0, 0, 10, 10), which is the area the region really covers.

The second example is ReplaceRegion on an existing region with the single rectangle (30, 0, 10, 8), whose right edge lies left of its left edge. Today it returns true and leaves that inverted rectangle in the table. Afterwards it still returns true, but the stored region has no rectangles. I keep the true result on purpose: CombineRgn returns ERROR when ReplaceRegion returns false, and an intersection that comes out empty is a valid result, not a failure. For the same reason StoreObject still hands out a handle for a region that ends up with no rectangles.

The test for emptiness follows from RECT itself, where right and bottom are exclusive. A rectangle covers something only if right is greater than left and bottom is greater than top, so equality in either direction already means empty. I compare the edges directly instead of subtracting them, since the difference of two extreme LONG values could overflow. I do not swap inverted edges, because that would turn a rectangle that covers nothing into one that covers pixels, and the table has no basis for guessing that intent.

I could filter on the way out instead, but then each function that returns a region would need the same step, and it would run again on every read. Filtering on the way in does the work once per stored value. A small helper, DropEmptyRects, keeps the rule identical in both functions. It uses std::remove_if with erase, which preserves the order of the rectangles that remain and needs only the algorithm header. I avoid std::erase_if because it requires C++20, and nothing here tells me that the build uses it.

Both functions own their argument by value, so the filtering can run before objects_mutex is taken. Other threads then do not wait while a long list is scanned. The price is that ReplaceRegion scans a region even when the handle turns out to be bad, which I accept because that is a failing call anyway. In StoreObject the step applies only when the variant holds a Region, so brushes and fonts are stored as they are passed.

A test should store a region that mixes a normal rectangle with a zero-width, a zero-height and an inverted one, and expect RegionOf to return only the normal one. It should do the same through ReplaceRegion, and also check that replacing with nothing but empty rectangles returns true and leaves a region with an empty list rather than nullopt. A rectangle one pixel wide and one pixel high must survive, since that pins the comparison at its boundary. Two normal rectangles should come back in their original order.

@@ -5,9 +5,12 @@
  * entering the table. Readers get copies taken under the lock, while AdoptRegion and RemoveContext
  * move entries out and so end their handles. Any code that uses a context outside WithContext must
  * hold LockContexts for as long as it uses the pointer that FindContextLocked returns.
+ * Regions lose their empty rectangles on the way into the table, so a region read back holds only
+ * rectangles that cover something; it may hold none at all and is still a valid region.
  */
 #include "core/gdi_objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <mutex>
@@ -49,6 +52,18 @@
 // The result is kStockBase plus the index. These values sit far below the counter's start, so they
 // cannot collide with created handles.
 std::uintptr_t StockHandle(int index) { return kStockBase + static_cast<std::uintptr_t>(index); }
+
+// Right and bottom are exclusive, so equal edges already enclose nothing, and inverted edges count
+// as empty too. The edges are compared, not subtracted, because a difference could overflow.
+bool IsEmptyRect(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Keeps the promise that Region makes about its rectangles. Those that remain stay in their order.
+void DropEmptyRects(Region& region) {
+  auto& rects = region.rects;
+  rects.erase(std::remove_if(rects.begin(), rects.end(), IsEmptyRect), rects.end());
+}
 
 }  // namespace
 
@@ -116,6 +131,9 @@
 
 HGDIOBJ StoreObject(GdiObject object) {
   Tables& tables = TheTables();
+  // The object is still the caller's own copy here, so it is cleaned before the lock is taken. A
+  // region left without rectangles is stored all the same and gets its handle.
+  if (Region* region = std::get_if<Region>(&object)) DropEmptyRects(*region);
   std::uintptr_t key = NewObjectHandle();
   std::lock_guard<std::mutex> lock(tables.objects_mutex);
   // Emplace cannot hit an existing key because handles are never reused.
@@ -124,10 +142,13 @@
 }
 
 bool ReplaceRegion(HRGN handle, Region region) {
+  // As in StoreObject, the cleaning needs no lock.
+  DropEmptyRects(region);
   Tables& tables = TheTables();
   std::lock_guard<std::mutex> lock(tables.objects_mutex);
   auto it = tables.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  // Only an existing region can be replaced, and the handle stays the same.
+  // Only an existing region can be replaced, and the handle stays the same. A replacement without
+  // rectangles is a valid one, so false always means a bad handle.
   if (it == tables.objects.end() || !std::holds_alternative<Region>(it->second)) return false;
   it->second = std::move(region);
   return true;
